Rotation treats every regular file whose name starts with the log's name and an underscore as an old log. A stray launcher_notes.txt or another log called launcher_web.log takes up a place in the number of files to keep, so real history is deleted early, and such a file can be deleted itself. Also, when two rotations share a stamp, the newer file can go before its older ".bak". Rotation should count and delete only files named as it names them itself, ".bak" files included, and delete the oldest first. Other files should stay untouched and uncounted.

When a rotation starts, rotate() closes the current file, walks the folder and collects each regular file whose name starts with options_.name plus an underscore. It sorts those paths and removes from the front until keep - 1 of them remain. The prefix is the only test of the name, so the list contains whatever regular file happens to share it. The rest of the function is much more specific: it writes the prefix, a nineteen-character stamp and ".log", and it adds ".bak" to a file that is already in the way.

The gap between what is written and what is recognised does harm in two directions. Take the name launcher, keep 3, and a folder with launcher_2025-03-01_10-00-00.log, launcher_2025-03-02_10-00-00.log, launcher_notes.txt and launcher_web.log. The vector has four entries, and digits sort before letters, so the two stamped logs come first. The loop runs while i + 2 is less than 4, and therefore removes exactly the two real logs. The notes file and the other log survive, and they go on using up both places at each later rotation.

A name that sorts low has the opposite fate. A file called launcher_1.txt comes before any stamp that starts with 2, so it is the first one to be removed, although no rotation ever made it. With the stricter test, the four-file folder gives a list of two. The loop condition 0 + 2 < 2 is false, nothing is removed, and the current file becomes the third rotated log, which is what keep 3 promises.

The second fault is in the order. The comment above the sort says that name order is stamp order, and that holds between different stamps. It does not settle two files with the same stamp, where the plain ".log" name is a prefix of the ".log.bak" name and so sorts first. Yet the ".bak" file is the older one, because it was moved aside to make room for the other.

With keep 2 and three rotations in one second this loses the wrong content. Call the three contents A, B and C. After two rotations, A is in the ".bak" file and B is in the ".log" file. The third rotation has to remove one file, and today it takes the ".log" file, so B disappears and the folder ends with C and A. If the ".bak" file counts as older, A is removed, B moves to ".bak", and C takes the ".log" name. The two file names at the end are the same as before, but they hold the two newest contents.

I want recognition to mirror the naming, so a small function takes a path and the prefix and peels the name apart: the prefix, an optional ".bak", a required ".log", and then a remainder that must look like a stamp. It returns the path with its stamp and a flag for the backup, or nothing. The comparison then uses the stamp first and the flag second. The two suffixes become constants that rotate() also uses when it builds the target, so those parts cannot drift apart. The stamp format itself remains in the fmt call, and the shape constant has to agree with it, which its comment states.

For the stamp I compare characters against a pattern in which 0 stands for any digit. A std::regex could do the same, but it is heavy for a fixed-width string and would need the log's name escaped if the prefix were part of the expression. Parsing the text into a real time would additionally reject month 13, but nothing here needs the time value, since the fixed-width text already sorts correctly. A name such as launcher_2025-13-01_00-00-00.log is therefore still accepted, and I think that is harmless.

Sorting by last write time is another way to find the oldest file. I prefer the names, because the class documents deletion by name, and a copied or restored folder can carry write times that say nothing about when a log was rotated. Moving the deletion after the rename is also tempting. If the clock had been set back, however, the file just rotated could then sort as the oldest and be deleted at once, so the deletion stays before the rename.

The rest of the walk keeps its behaviour. A directory with a matching name is still skipped by is_regular_file, and an iterator that reports an error still ends the loop with whatever has been collected. The walk gets its own error_code inside the helper, while rotate() keeps one for the removals and renames. Everything the helpers touch is either a parameter, a local or a constant, so the mutex that the spdlog base class holds during sink_it_() covers this as before.

One visible consequence is that the folder can hold more files with the shared prefix than it used to. An archived log with ".gz" after its name, or one that a user has renamed, is no longer pruned. That is the intended result, since the limit is about rotated logs and those names are not ones that rotate() produces. The class comment describes "{name}_{local time}.log" and the ".bak" variant, so the declared contract already fits, and callers have nothing to change in Options.

Tests should use an injected now and a small max_bytes. One should place the four-file folder above, force a rotation with keep 3, and check that both stamped logs, the notes file and the other log are all still there. Another should add launcher_1.txt and enough stamped logs to require a deletion, and check that the oldest stamped log goes instead. A third should rotate three times at one fixed time with keep 2 and check the contents of the two remaining rotated files, because their names alone do not reveal the wrong order.

@@ -2,12 +2,15 @@
  * Writes formatted log lines to a file and counts its bytes, so that a line that would pass the
  * limit triggers a rotation first. After open() has made the sink, sink_it_() drives rotate(),
  * which ends in reopen(). The spdlog base class calls sink_it_() and flush_() with its mutex held,
- * so file_ and size_ need no lock of their own there.
+ * so file_ and size_ need no lock of their own there. Only a file named the way rotate() names it
+ * is an old log that a later rotation counts and may delete.
  */
 #include "app/shell/logfile/rotating_log_sink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,60 @@
 namespace tamberol::launcher::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLogSuffix = ".log";
+constexpr std::string_view kBackupSuffix = ".bak";
+// The stamp as rotate() formats it, from year down to second; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// A file that an earlier rotation left in the folder.
+struct RotatedFile {
+  fs::path path;
+  std::string stamp;
+  bool backup = false;  // moved aside by a later rotation with the same stamp
+};
+
+bool is_stamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// Takes the name apart as prefix, stamp, ".log" and perhaps ".bak"; none for any other name.
+std::optional<RotatedFile> read_rotated(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const bool backup = rest.ends_with(kBackupSuffix);
+  if (backup) rest.remove_suffix(kBackupSuffix.size());
+  if (!rest.ends_with(kLogSuffix)) return std::nullopt;
+  rest.remove_suffix(kLogSuffix.size());
+  if (!is_stamp(rest)) return std::nullopt;
+  return RotatedFile{path, std::string(rest), backup};
+}
+
+// The stamp has fixed widths, so text order is time order. Of two files with one stamp the backup is
+// the older, although its longer name would sort last.
+bool is_older(const RotatedFile& a, const RotatedFile& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.backup && !b.backup;
+}
+
+// The rotated files in the folder, oldest first.
+std::vector<RotatedFile> rotated_files(const fs::path& folder, std::string_view prefix) {
+  std::vector<RotatedFile> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto file = read_rotated(it->path(), prefix);
+    if (file && it->is_regular_file(ec)) found.push_back(std::move(*file));
+  }
+  std::sort(found.begin(), found.end(), is_older);
+  return found;
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<RotatingLogSink>> RotatingLogSink::open(Options options) {
   if (auto made = core::ensure_dir(options.folder); !made) return std::unexpected(made.error());
@@ -76,20 +133,15 @@
   file_ = nullptr;
   std::error_code ec;
   const std::string prefix = options_.name + "_";
-  std::vector<fs::path> rotated;
-  for (auto it = fs::directory_iterator(options_.folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && it->is_regular_file(ec)) rotated.push_back(it->path());
-  }
-  // The stamp runs from year down to second in fixed widths, so name order is stamp order.
-  std::sort(rotated.begin(), rotated.end());
+  const auto rotated = rotated_files(options_.folder, prefix);
   // With keep 5 and seven rotated files, i runs from 0 to 2 and four remain; the current file
   // becomes the fifth.
-  for (size_t i = 0; i + (options_.keep - 1) < rotated.size(); ++i) fs::remove(rotated[i], ec);
+  for (size_t i = 0; i + (options_.keep - 1) < rotated.size(); ++i) fs::remove(rotated[i].path, ec);
 
   auto stamp = fmt::format("{:%Y-%m-%d_%H-%M-%S}", fmt::localtime(std::chrono::system_clock::to_time_t(options_.now())));
-  fs::path target = options_.folder / (prefix + stamp + ".log");
-  if (fs::exists(target, ec)) fs::rename(target, fs::path(target.string() + ".bak"), ec);
+  // read_rotated() has to recognise both of these names at the next rotation.
+  fs::path target = options_.folder / fmt::format("{}{}{}", prefix, stamp, kLogSuffix);
+  if (fs::exists(target, ec)) fs::rename(target, fs::path(target) += kBackupSuffix, ec);
   // A successful rename clears ec, so errors from the steps above do not decide how the file is
   // reopened.
   fs::rename(current_file(), target, ec);
